Reading a text with `TextWords` costs more than it should. When the caller still holds the string it passed in, the reader's first word, line or quoted read duplicates the whole text, so a large data file is in memory twice. Skipping words builds a string for each one, although at most one of them is needed afterwards. `hasWords()` walks to the end of the text even when the asked count could not fit in what remains. Reading should avoid this waste, while results, offsets, line numbers and `lastWord()` stay exactly as they are.

The constructor of `TextWords` takes a `const QString&` and stores it in the member `text`. Because `QString` is implicitly shared, that costs nothing at first: the reader and the caller point at the same character data. The waste starts with the first read, and it comes from the way the scanning loops look at single characters.

`skipBlanks()`, `next()`, `restOfLine()` and one check in `quoted()` all write `text[position]` inside member functions that are not const. There `text` is a non-const `QString`, so the compiler picks the `operator[]` that returns a `QChar&`. In Qt 6 that overload detaches the string before it returns the reference, since the caller might write through it. If the data is shared at that moment, the detach is a deep copy of the complete text, although nobody here ever writes a character.

The size of that copy matters for the larger formats. A Latin-1 file of 10 MB becomes about 20 MB as UTF-16 in a `QString`, and the detach adds another 20 MB for as long as both strings live. Callers that fill a local string with `readLatin1TextFile()` and then build a reader from it probably keep that local alive until they return, so I expect this to be the ordinary case and not a rare one.

The remedy is to look at characters only through something read-only. `hasWords()` shows that this works: it is a const member, so its `text[p]` picks the const overload and never detaches. I could put `std::as_const` or `at()` into each loop, but the same two loops, one over blanks and one over the characters of a word, stand both in the moving reads and in `hasWords()`. I prefer to write each loop once as a small file-local function that takes a `QStringView` and a start offset and returns the end offset.

`blanksEnd()` gives the first offset that is not a blank, and `wordEnd()` gives the offset right after a word. `QStringView` has no mutable access, so nobody can bring the detach back by accident when working on these loops later. Both functions return the start offset unchanged when there is nothing to pass over, including at the end of the text. `next()` relies on that when it compares `position` with `begin` to find out that no word was left.

Take the text "12 34 56", held by the caller while a reader is built from it. Under the present lines, the first call of `next()` evaluates `text[0]` in `skipBlanks()`, the string detaches, and all eight characters are copied before the word "12" is cut out. With the view, `skipBlanks()` leaves the offset at 0, `wordEnd()` returns 2, and `mid(0, 2)` copies just the two characters of the word. The returned word and the offset are the same in both versions.

`skip()` has a related waste. It calls `next(ignored)` for each word, and `next()` builds a string every time, only for the following round to overwrite it. The one string that outlives the loop is the last word found, because `lastWord()` must be able to name it in a message. So the loop should only move the offset, remember where the latest word begins and ends, and cut out that single word when it is done.

The failing case of `skip()` needs care. With "a b c" and a count of 5, the present code reads three words, fails on the fourth, returns false, and leaves the offset at 5 with "c" as the last word. The new loop breaks when `position` reaches the end with `found` at 3, sets `last` to "c" and returns false because 3 is less than 5. With a count of 2 it returns true at offset 3, and `lastWord()` is "b", but one string is built instead of two.

Two smaller cases follow from the same code. If no word is found at all, `last` must stay at whatever was read before, which is why it is assigned only when `found` is above 0. A count of 0 or less does nothing today and returns true. The new loop does not run then, so `skipBlanks()` is not called, and the `afterLineEnd` flag that it resets keeps its value. That matters for `line()` directly after `restOfLine()`.

`hasWords()` exists so that a count read from a file can be checked before it is used, and the classification and decoder readers call it with exactly such products. When the count is nonsense, the present loop still visits every remaining word before it can answer false. Words are separated by at least one blank, so `count` words need at least 2 * count - 1 characters. Comparing `count` with `(remaining() + 1) / 2` therefore rejects an impossible count at once, and writing the test with a division keeps a very large count from overflowing.

For "a b c" at offset 0, `remaining()` is 5 and the bound is 3. A count of 3 passes the bound and the walk confirms it. A count of 1000000 is refused immediately, where the present loop finds three words and then runs into the end of the text. The bound can only say no where the walk would also say no, because extra blanks or longer words merely leave room for fewer words. A count of 0 or below still gives true, since the bound is never negative.

`restOfLine()` searches for the LF by hand, which `indexOf()` already does, and `indexOf()` is a const member that does not detach. A result below 0 means that the last line has no LF: the offset then goes to the end of the text and `afterLineEnd` is false, as now. Otherwise the offset goes one past the LF and the flag is true. The test for a CR in front of the line end has to use `at()`, because `text[end - 1]` would detach just like the loops do. For "a\r\nb" the result is still "a" with the offset at 3.

In `quoted()` only the check for `QuoteStart::NextCharacter` indexes the string directly, so `at()` in that place is enough, and the searches for the two quotes are `indexOf()` calls already. One consequence of not detaching deserves a look: the reader now keeps sharing the caller's data for its whole life. If the caller changes its own string later, that string detaches and the reader is unaffected. Only a string made with `QString::fromRawData()` would be different, and it is probably not used with this reader, but that should be checked.

A test should pin down the results, since they must not move: `skip()` with a count that is too large, followed by `lastWord()` and `offset()`; `skip(0)` after `restOfLine()` with the same `line()` as before; and `hasWords()` at exactly the bound and one above it, with single blanks, leading blanks and trailing blanks. `restOfLine()` needs an empty line, a CR LF line and a last line without LF. The saved copy itself is harder to observe from outside, because `TextWords` does not hand out its string. Comparing `isDetached()` on the caller's string before and after a read would show it, if a check on such a Qt detail is wanted at all.

@@ -17,6 +17,29 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+namespace {
+
+// The two searches that all word reads are made of. They take the text as a view, because
+// operator[] of a QString that is not const detaches: the reader would copy the whole text at its
+// first read whenever the caller still holds the string.
+
+// The offset of the first character at or after from that is not a blank; the size of the text
+// when nothing but blanks follows.
+qsizetype blanksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isWordBlank(text[from]))
+        from++;
+    return from;
+}
+
+// The offset right after the word that begins at from; from itself when no word begins there.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !isWordBlank(text[from]))
+        from++;
+    return from;
+}
+
+} // namespace
+
 bool readLatin1TextFile(const QString& path, QString& text) {
     QFile file(path);
     // Opened without QIODevice::Text, so CR characters stay and offsets in the text equal byte
@@ -31,15 +54,13 @@
     // Once blanks are skipped the offset may be on a later line, so line() must count all line
     // ends again.
     afterLineEnd = false;
-    while (position < text.size() && isWordBlank(text[position]))
-        position++;
+    position = blanksEnd(text, position);
 }
 
 bool TextWords::next(QString& word) {
     skipBlanks();
     const qsizetype begin = position;
-    while (position < text.size() && !isWordBlank(text[position]))
-        position++;
+    position = wordEnd(text, begin);
     word = text.mid(begin, position - begin);
     if (position == begin)
         return false;
@@ -56,12 +77,24 @@
 }
 
 bool TextWords::skip(qint64 count) {
-    QString ignored;
-    for (qint64 i = 0; i < count; i++) {
-        if (!next(ignored))
-            return false;
-    }
-    return true;
+    // Begin and end of the last word found. Only that word is copied, for lastWord(); the words
+    // before it are just passed over.
+    qsizetype begin = position;
+    qsizetype end = position;
+    qint64 found = 0;
+    while (found < count) {
+        skipBlanks();
+        if (position >= text.size())
+            break;
+        begin = position;
+        end = wordEnd(text, begin);
+        position = end;
+        found++;
+    }
+    // When the text ends before any word was found, lastWord() still gives the word read before.
+    if (found > 0)
+        last = text.mid(begin, end - begin);
+    return found >= count;
 }
 
 bool TextWords::atEnd() {
@@ -70,16 +103,20 @@
 }
 
 bool TextWords::hasWords(qint64 count) const {
+    // Each word has at least one character and a blank between it and the next word, so count words
+    // need at least 2 * count - 1 characters. A count from a damaged file, too large for the rest
+    // of the text, is refused here without a walk through that rest. The division keeps a very
+    // large count from overflowing.
+    if (count > (remaining() + 1) / 2)
+        return false;
     // Works on a copy of the offset, so the reader does not move, and stops as soon as count words
     // are found.
     qsizetype p = position;
     for (qint64 found = 0; found < count; found++) {
-        while (p < text.size() && isWordBlank(text[p]))
-            p++;
+        p = blanksEnd(text, p);
         if (p >= text.size())
             return false;
-        while (p < text.size() && !isWordBlank(text[p]))
-            p++;
+        p = wordEnd(text, p);
     }
     return true;
 }
@@ -135,17 +172,16 @@
 
 QString TextWords::restOfLine() {
     const qsizetype begin = position;
-    while (position < text.size() && text[position] != QLatin1Char('\n'))
-        position++;
-    qsizetype end = position;
-    // Comparing with begin keeps an empty rest from looking at a character in front of it.
-    if (end > begin && text[end - 1] == QLatin1Char('\r'))
-        end--;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
     // In "a\nb" the offset is 2 after the first line, with one LF before it; the flag makes line()
     // give 1 + 1 - 1 = 1, the line just read. A last line without LF needs no such correction.
-    afterLineEnd = position < text.size();
-    if (afterLineEnd)
-        position++;
+    afterLineEnd = lineEnd >= 0;
+    qsizetype end = afterLineEnd ? lineEnd : text.size();
+    position = afterLineEnd ? lineEnd + 1 : end;
+    // Comparing with begin keeps an empty rest from looking at a character in front of it. at()
+    // does not detach the text, as operator[] would.
+    if (end > begin && text.at(end - 1) == QLatin1Char('\r'))
+        end--;
     return text.mid(begin, end - begin);
 }
 
@@ -154,7 +190,8 @@
     afterLineEnd = false;
     if (start == QuoteStart::NextCharacter) {
         skipBlanks();
-        if (position >= text.size() || text[position] != QLatin1Char('"'))
+        // at() does not detach the text, as operator[] would.
+        if (position >= text.size() || text.at(position) != QLatin1Char('"'))
             return Quoted::NoOpeningQuote;
     }
     const qsizetype open = text.indexOf(QLatin1Char('"'), position);
